Some requests that other controller modules make of the platform are lost. A UTC offset goes out once: if the platform refuses it, or is shut down and brought up again, it is not sent again. The transparent clock mode has the same problem, and also when it is set before bring-up. Offset thresholds set before the servo is initialised are dropped, and refused clock settings are forgotten. The latest of each should reach the platform when it comes up or the servo is initialised, and refused ones should be retried when the platform requests a resync. Return values to callers must stay as they are.

The driver passes several one-shot requests to the platform library: the UTC offset with its leap-second state, the transparent clock mode, the offset thresholds and the clock settings. For most of them it keeps no memory of the request once the library call is made. The modules that make these requests do so when a value changes, so they probably have no reason to repeat them. If a request does not take effect, nothing in this driver notices.

The UTC offset comes closest to being handled. While `platform_initialised` is false, `quorrin_platform_utc_offset_update` stores the values and sets `utc_pending`, and `platform_init` flushes them later. But the flush clears `utc_pending` before it calls `send_utc_offset`, and `send_utc_offset` ignores the return code of `ptp_platform_clock_leap_second_update`. A refused update is therefore gone. An update that arrives after initialisation is never stored at all.

Take an offset of 37 seconds, valid, with leap state 0, given before bring-up. Today it is queued, and `platform_init` sends it and clears the flag. If the platform is then shut down and brought up again, `utc_pending` is still false, so the new clock session is not told 37. With the new code the first send moves the request to `ACCEPTED`, the shutdown moves it back to `OUTSTANDING`, and the second `platform_init` sends 37 again.

The transparent clock mode is sent whatever the initialisation state, and the return code goes back to the caller. If the mode is configured before the clock exists, the library most likely answers with an error, and the driver keeps nothing to try again with. Even if the library answers 0 at that point, I don't want to rely on the value surviving the clock init that follows.

The thresholds have the plainest gap. `quorrin_platform_offset_threshold_set` returns 0 at once when `offset_threshold_set_fn` is null, and that pointer is only filled in by a successful servo init. Suppose the caller sets a warning of 100 ns and a critical of 500 ns before then. Today it gets 0 and both numbers are discarded, so the servo later runs without them. With the new code the caller still gets 0, but the pair is kept, and `quorrin_platform_servo_init` calls the setter with 100 and 500 as soon as it has one. This matters on a role change as well, because the HA module calls the servo init directly.

I model the UTC offset, the transparent clock mode and the thresholds the same way: the latest values plus a state of `NONE`, `OUTSTANDING` or `ACCEPTED`. Extending the `utc_pending` approach with more booleans would work, but each request would need one flag for having been made and another for having been taken, and those flags could contradict each other. A single state can't. `NONE` also ensures that a request nobody made is never sent, so a bring-up without any of them makes no extra library calls.

The values are stored before the attempt to send, and only the newest are kept. This preserves the existing rule for queued UTC updates, that the platform must end with the newest one, and applies it to the other two. I don't suppress a request that repeats the accepted value. Callers get a library call for it today, and they should continue to.

Retries need a trigger. A timer would be new machinery with its own lifetime to manage, and retrying immediately after a refusal would probably fail for the same reason. The platform already has a way of saying that it wants to be told things again, which is `resync_request_cb`. It currently answers with a slave update only. I keep that first and then send whatever is still outstanding. When everything has been accepted, the callback behaves exactly as it does now.

Clock settings differ slightly because they are read afresh from the configuration and from selection on each send, and `platform_init` always sends them after a successful init. There are no values to store, so one flag recording a refusal is enough. On a resync request, `quorrin_platform_settings_update` runs again if that flag is set, and it picks up the current settings rather than the refused ones. Its return code is still the library's.

In `platform_init` the outstanding requests go out after `platform_initialised` is set and before the settings update, which is where the UTC flush sits today. The helper checks `platform_initialised` itself, as the old condition did. A repeated enable on a healthy platform finds both requests accepted and sends neither again. For the transparent clock, an answer received while `platform_initialised` is false always leaves the request outstanding, so the mode is sent once more after the clock init.

`platform_shutdown` moves accepted requests back to outstanding at its end, next to where the function pointers are cleared. Doing it there covers both stop and disable, since I expect both to go through this function. A request that was never made stays `NONE`, and one that was already outstanding stays so.

A refused replay must not turn a good bring-up into a failure. A threshold refusal inside `quorrin_platform_servo_init` therefore leaves its return value at 0, and the pair waits for the next resync request. The current offset that the setter reports during a replay has no caller to receive it, so I discard it. Whether the trap module should evaluate that offset at this moment still has to be checked, but the library has its own callback for thresholds that are crossed. I add an error-level debug line for each refusal, since otherwise, in a replay, the driver would be the only one to know.

Tests should cover bring-up, shutdown and a second bring-up, with the UTC offset and the transparent clock mode each arriving in both sessions. They should set thresholds before the servo init, expect 0 back, and then see the setter called with the same pair. With the library made to refuse each request once, a resync request should send the refused one again, and a second resync should send only the slave update. A test should also pin that two UTC updates queued before bring-up result in a single send of the newer one, and that nothing extra goes out when no request was made.

@@ -31,6 +31,32 @@
 // QL values from which the name table has no entry.
 constexpr uint8_t QL_VALUE_LIMIT = 74;
 
+// Where a request stands that another module made of the platform.
+enum class request_state_type : uint8_t {
+    NONE,        // never made: there is nothing to send
+    OUTSTANDING, // made, but the library's present session has not taken it
+    ACCEPTED,    // the library's present session took it
+};
+
+// The requests that their makers state once, when the value changes. The driver keeps the newest
+// of each, so that it can send it again to a new session of the library or after a refusal.
+struct utc_request_type {
+    request_state_type state = request_state_type::NONE;
+    uint8_t leap_seconds = 0;
+    quorrin_platform_offset_info_type info{};
+};
+
+struct transparent_clock_request_type {
+    request_state_type state = request_state_type::NONE;
+    bool enable = false;
+};
+
+struct threshold_request_type {
+    request_state_type state = request_state_type::NONE;
+    int64_t warning = 0;
+    int64_t critical = 0;
+};
+
 struct driver_type {
     ptp_platform_capability_info_type capabilities{};
     uint32_t capability_version = 0;
@@ -47,9 +73,12 @@
     uint32_t servo_init_started = 0;
     uint32_t servo_init_synced = 0;
 
-    bool utc_pending = false;
-    uint8_t utc_pending_leap = 0;
-    quorrin_platform_offset_info_type utc_pending_info{};
+    utc_request_type utc;
+    transparent_clock_request_type transparent_clock;
+    threshold_request_type thresholds;
+    // The library refused the last settings update. The settings themselves are not kept: each
+    // update reads them afresh.
+    bool settings_refused = false;
 
     ptp_platform_servo_status_fn status_fn = nullptr;
     ptp_platform_offset_threshold_set_fn offset_threshold_set_fn = nullptr;
@@ -201,18 +230,104 @@
                                       utc_info_valid, from_init);
 }
 
-// Used for an immediate update from quorrin_platform_utc_offset_update and for the queued update
-// that platform_init flushes once the platform is initialised.
-void send_utc_offset(uint8_t leap_seconds, const quorrin_platform_offset_info_type &info)
-{
+// ---- Requests kept for the platform ----------------------------------------------------------
+
+request_state_type state_after_send(zerrno rc)
+{
+    return rc == 0 ? request_state_type::ACCEPTED : request_state_type::OUTSTANDING;
+}
+
+// What a session of the library accepted is gone with that session, so the next one has to be told
+// again. A request that was never made stays that way.
+void session_ended(request_state_type *state)
+{
+    if (*state == request_state_type::ACCEPTED) {
+        *state = request_state_type::OUTSTANDING;
+    }
+}
+
+// Sends the kept UTC offset: at once from quorrin_platform_utc_offset_update, or later while it is
+// outstanding.
+void utc_send()
+{
+    const utc_request_type &utc = driver.utc;
     QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM, "%s: Sending UTC offset update to platform. Leap seconds: %s, UTC offset: %s",
-                  ptp_leap_second_to_str(leap_seconds), ptp_utc_offset_to_str(info.utc_offset, info.offset_valid));
+                  ptp_leap_second_to_str(utc.leap_seconds),
+                  ptp_utc_offset_to_str(utc.info.utc_offset, utc.info.offset_valid));
     ptp_platform_clock_leap_second_update_in_type in{};
     ptp_platform_clock_leap_second_update_info_type out{};
-    in.leap_seconds = leap_seconds;
-    in.utc_offset = info.utc_offset;
-    in.utc_offset_valid = info.offset_valid;
-    ptp_platform_clock_leap_second_update(&in, &out);
+    in.leap_seconds = utc.leap_seconds;
+    in.utc_offset = utc.info.utc_offset;
+    in.utc_offset_valid = utc.info.offset_valid;
+    const zerrno rc = ptp_platform_clock_leap_second_update(&in, &out);
+    driver.utc.state = state_after_send(rc);
+    if (rc != 0) {
+        QUORRIN_DEBUG_ERR(QUORRIN_AREA_PLATFORM, "%s: Platform refused the UTC offset update: %s", zerr_strerror(rc));
+    }
+}
+
+// Sends the kept transparent clock mode and returns the library's answer.
+zerrno transparent_clock_send()
+{
+    const char *word = driver.transparent_clock.enable ? "enable" : "disable";
+    QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM, "%s: Sending transparent clock %s update to platform.", word);
+    ptp_trace<PTP_TRACE_QUORRIN_PLATFORM_TRANSPARENT_CLOCK>({quorrin_det()}, word);
+    ptp_platform_clock_transparent_clock_update_in_type in{};
+    ptp_platform_clock_transparent_clock_update_info_type out{};
+    in.enable = driver.transparent_clock.enable ? 1 : 0;
+    const zerrno rc = ptp_platform_clock_transparent_clock_update(&in, &out);
+    // The clock init starts a new session, so an answer from before it does not count: the mode
+    // stays outstanding and goes out again once the platform is initialised.
+    driver.transparent_clock.state =
+        driver.platform_initialised ? state_after_send(rc) : request_state_type::OUTSTANDING;
+    if (rc != 0) {
+        QUORRIN_DEBUG_ERR(QUORRIN_AREA_PLATFORM, "%s: Platform refused the transparent clock %s update: %s", word,
+                          zerr_strerror(rc));
+    }
+    return rc;
+}
+
+// Sends the kept offset thresholds and returns the current offset the library reports. Returns 0
+// when the library refuses them, and when there is no setter yet; they are then still outstanding.
+int64_t thresholds_send()
+{
+    if (driver.offset_threshold_set_fn == nullptr) {
+        return 0;
+    }
+    int64_t current = 0;
+    const zerrno rc = driver.offset_threshold_set_fn(driver.thresholds.warning, driver.thresholds.critical, &current);
+    driver.thresholds.state = state_after_send(rc);
+    if (rc != 0) {
+        QUORRIN_DEBUG_ERR(QUORRIN_AREA_PLATFORM,
+                          "%s: Platform refused the offset thresholds, warning %lld, critical %lld: %s",
+                          static_cast<long long>(driver.thresholds.warning),
+                          static_cast<long long>(driver.thresholds.critical), zerr_strerror(rc));
+        return 0;
+    }
+    return current;
+}
+
+// The requests that belong to the clock. They wait until the platform is initialised.
+void clock_requests_send_outstanding()
+{
+    if (!driver.platform_initialised) {
+        return;
+    }
+    if (driver.utc.state == request_state_type::OUTSTANDING) {
+        utc_send();
+    }
+    if (driver.transparent_clock.state == request_state_type::OUTSTANDING) {
+        transparent_clock_send();
+    }
+}
+
+// The thresholds belong to the servo, which can be initialised apart from the clock. Nobody waits
+// for the current offset here, so it is dropped.
+void thresholds_send_outstanding()
+{
+    if (driver.thresholds.state == request_state_type::OUTSTANDING) {
+        thresholds_send();
+    }
 }
 
 // ---- Callbacks of the library --------------------------------------------------------------
@@ -276,11 +391,17 @@
 }
 
 // The platform's request for a resync is answered with a full slave update built from the current
-// grandmaster.
+// grandmaster. It is also the occasion to retry what the platform refused before; requests that it
+// accepted are not repeated.
 void resync_request_cb()
 {
     QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM, "%s: Received resync request from the platform");
     quorrin_platform_slave_update();
+    clock_requests_send_outstanding();
+    thresholds_send_outstanding();
+    if (driver.settings_refused) {
+        quorrin_platform_settings_update();
+    }
 }
 
 // ---- Init and shutdown ---------------------------------------------------------------------
@@ -359,12 +480,10 @@
         driver.platform_initialised = true;
         ptp_trace<PTP_TRACE_QUORRIN_PLATFORM_INITIALIZED>({quorrin_det()});
     }
-    // The queued UTC update is flushed only after the initialised flag is set. An update arriving
-    // from here on goes out directly instead of being queued.
-    if (driver.utc_pending && driver.platform_initialised) {
-        driver.utc_pending = false;
-        send_utc_offset(driver.utc_pending_leap, driver.utc_pending_info);
-    }
+    // The outstanding UTC offset and transparent clock mode go out only after the initialised flag
+    // is set: those made while the platform was down, and those an earlier session had accepted. A
+    // UTC update arriving from here on goes out directly instead of being queued.
+    clock_requests_send_outstanding();
     // quorrin_platform_settings_update does nothing until platform_initialised is set, so it must
     // come after that step. Settings changed while the platform was down are sent here.
     if (rc == 0) {
@@ -404,6 +523,11 @@
     // return 0 until the servo is initialised again.
     driver.status_fn = nullptr;
     driver.offset_threshold_set_fn = nullptr;
+    // The next clock and servo sessions know nothing of what these ones accepted. The settings
+    // need no such step, because platform_init always sends them.
+    session_ended(&driver.utc.state);
+    session_ended(&driver.transparent_clock.state);
+    session_ended(&driver.thresholds.state);
 }
 
 } // namespace
@@ -720,6 +844,9 @@
     QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM, "%s: Initialized servo, Servo was %sstarted, %ssynced",
                   not_word(out.servo_started), not_word(out.servo_synced));
     ptp_trace<PTP_TRACE_QUORRIN_PLATFORM_SERVO_INITIALIZED>({quorrin_det()}, out.servo_started, out.servo_synced);
+    // Thresholds set before there was a setter, or accepted by an earlier servo session, go out
+    // now. A refusal does not fail the init: they stay outstanding for the next resync request.
+    thresholds_send_outstanding();
     // The library may report a servo already running, for example one left from before a restart.
     // The driver then marks it running and tells selection. servo_running is set before
     // servo_sync_cb is replayed so that the sync is not dropped.
@@ -843,12 +970,10 @@
 int64_t quorrin_platform_offset_threshold_set(int64_t warning, int64_t critical)
 {
     // Returns the current value the library reports. Before servo init, or when the set fails, it
-    // returns 0, which looks the same as a reported 0.
-    if (driver.offset_threshold_set_fn == nullptr) {
-        return 0;
-    }
-    int64_t current = 0;
-    return driver.offset_threshold_set_fn(warning, critical, &current) == 0 ? current : 0;
+    // returns 0, which looks the same as a reported 0. In both cases the thresholds are kept and
+    // sent later: by the servo init, or at the platform's next resync request.
+    driver.thresholds = {request_state_type::OUTSTANDING, warning, critical};
+    return thresholds_send();
 }
 
 // ---- Clock -----------------------------------------------------------------------------------------
@@ -895,14 +1020,13 @@
 
 void quorrin_platform_utc_offset_update(uint8_t leap_seconds, const quorrin_platform_offset_info_type *info)
 {
-    // Before the platform is initialised the update is kept in driver state instead of being sent.
-    // platform_init sends it once init succeeds, so an update made during bring-up is not lost.
+    // The update is kept in driver state in every case, so that it can be sent again after a
+    // refusal or to a later session. Only the newest is kept: it is the one the platform must end
+    // with. The record is copied, so the caller's info need not outlive this call.
+    driver.utc = {request_state_type::OUTSTANDING, leap_seconds, *info};
+    // Before the platform is initialised nothing is sent. platform_init sends the update once init
+    // succeeds, so an update made during bring-up is not lost.
     if (!driver.platform_initialised) {
-        // Only the newest is kept: it is the one the platform must end with.
-        driver.utc_pending = true;
-        driver.utc_pending_leap = leap_seconds;
-        // The record is copied, so the caller's info need not outlive this call.
-        driver.utc_pending_info = *info;
         QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM,
                       "%s: Queuing a UTC offset update to be sent to platform once initialised. Leap seconds: %s, "
                       "UTC offset: %s",
@@ -910,20 +1034,16 @@
                       ptp_utc_offset_to_str(info->utc_offset, info->offset_valid));
         return;
     }
-    send_utc_offset(leap_seconds, *info);
+    utc_send();
 }
 
 zerrno quorrin_platform_transparent_clock_update(bool enable)
 {
     // Sent whatever the initialisation state, unlike settings updates. The library's return code
-    // is passed back to the caller.
-    const char *word = enable ? "enable" : "disable";
-    QUORRIN_DEBUG(QUORRIN_AREA_PLATFORM, "%s: Sending transparent clock %s update to platform.", word);
-    ptp_trace<PTP_TRACE_QUORRIN_PLATFORM_TRANSPARENT_CLOCK>({quorrin_det()}, word);
-    ptp_platform_clock_transparent_clock_update_in_type in{};
-    ptp_platform_clock_transparent_clock_update_info_type out{};
-    in.enable = enable ? 1 : 0;
-    return ptp_platform_clock_transparent_clock_update(&in, &out);
+    // is passed back to the caller. The mode is kept as well: platform_init sends it to each new
+    // clock session, and a refused one is retried at the platform's next resync request.
+    driver.transparent_clock = {request_state_type::OUTSTANDING, enable};
+    return transparent_clock_send();
 }
 
 zerrno quorrin_platform_get_current_timestamp(uint8_t timestamp[PTP_PLATFORM_TIMESTAMP_LEN])
@@ -970,5 +1090,13 @@
     ptp_trace<PTP_TRACE_QUORRIN_PLATFORM_SETTINGS>(
         {quorrin_det()}, in.profile, clock_type, servo_mode_to_str(in.servo_mode), network_type_to_str(in.network_type),
         slow_tracking, in.holdover_duration, set_word);
-    return ptp_platform_clock_settings_update(&in, &out);
-}
+    const zerrno rc = ptp_platform_clock_settings_update(&in, &out);
+    // A refused update is made again, with the settings of that moment, when the platform next
+    // requests a resync.
+    driver.settings_refused = rc != 0;
+    if (rc != 0) {
+        QUORRIN_DEBUG_ERR(QUORRIN_AREA_PLATFORM, "%s: Platform refused the clock settings update: %s",
+                          zerr_strerror(rc));
+    }
+    return rc;
+}
